Redirecting a command that runs other commands does not work. With `call build.cmd > build.log`, the log is created but stays empty, and the batch file's output goes to the console. The same happens to an IF placed after its redirection and to a batch file started without CALL from another one.

Output and error redirections should cover what such a command runs, including its error messages, with the same left-to-right meaning as today. Unredirected batch files that start each other must keep running at one depth. Redirected ones may count towards the nesting limit.

`ExecuteRedirected` opens the files, records them in a `Streams` object and hands that object to `Dispatch`. This works for a command that does its own writing to `streams.out` and `streams.err`. It fails for a command whose work consists of running other commands, because those go through paths that have no `Streams` to pass along.

The IF branch in `Dispatch` shows the break directly: it calls `ExecuteChain(*body)`, which takes only the line. The body then comes back to `ExecuteRedirected`, where a fresh `Streams streams;` starts again at `stdout` and `stderr`. Batch files and called labels have the same problem, since `RunNested` takes a `Batch` and nothing else. CALL does forward its streams to `Dispatch`, but they are lost once a batch file is entered.

Take `>out.txt if 1==1 echo hi`. Today `out.txt` is opened, the condition holds, `echo hi` runs in a new chain with default streams, and `hi` appears on the console beside an empty file. Under the new lines, descriptor 1 already refers to `out.txt` when the body runs, so `hi` lands in the file and the console shows nothing.

One way to fix this is to thread `Streams` through `ExecuteChain`, `RunNested` and the batch line code. That changes several member signatures and the built-ins that call them, and each nested command would have to merge its own redirections with the inherited ones. A future path that forgot to pass them on would bring the fault back. I prefer to change what the process's own standard output and error mean for as long as the command runs, because the nested code already defaults to them.

`InheritedStreams` already has that mechanism. It points descriptors 1 and 2 at the requested streams and puts the saved ones back in its destructor. It has been used around the start of a child, but nothing in it depends on a child. `ExecuteRedirected` can hold one across the `Dispatch` call, and the scopes nest like the commands do.

Once the descriptors are moved, `Dispatch` has to receive a default `Streams`, not the resolved one. With `2>&1 >f`, the loop resolves errors to `stdout` and output to `f`. If I passed that pair on after moving descriptor 1 to `f`, an error written to `stdout` would end up in `f`, which is wrong. With the defaults, an error goes to `stderr`, whose descriptor 2 is the old output, and normal output goes to `f`. So the left-to-right meaning is kept.

The destructor needs one addition. Built-ins under a redirection now write through `stdout`, and text left in its buffer when descriptor 1 is restored would come out on the original stream. Flushing `stdout` and `stderr` before the two `dup2` calls gives the text to the stream it was written for. The explicit flush means correctness does not depend on each built-in flushing its own output.

The opening loop moves into `OpenRedirections`, which fills a small `RedirectionTargets` and returns the message for a refused redirection. The checks on handle numbers, the NUL test, the append choice and the texts stay as they are, and `ExecuteRedirected` still reports a refusal on `stderr` with level 1. The separation is worthwhile because the function now also decides how the command runs, and the two concerns would be hard to follow in one body.

After descriptors 1 and 2 refer to the opened files, the `FILE` objects are no longer needed, so I clear `targets.files` before dispatching. Redirected commands can now stay active inside each other, and each level keeps two saved descriptors. Holding the original file handles too would add one or two more per level for no benefit. Closing them does not affect 1 and 2, which are separate descriptors for the same open files.

The batch file started without CALL needs separate care. `RunBatch` only stores it in `current.successor` and marks the current batch as ended, so it starts after the line has been left. By then the redirection would be gone. For `next.cmd > log` inside a running batch, I therefore take the queued batch out of `successor` after `Dispatch` returns and run it with `RunNested` while the redirection is still in place. The current batch remains marked as ended, so no line after it runs there.

This costs the constant depth for that one form. A batch file that restarts itself with a redirection now goes one level deeper each time, and at the nesting limit it stops with the recursion message instead of continuing indefinitely. Without redirections, `ExecuteRedirected` returns right after `Dispatch` and leaves `successor` alone, so the ordinary chain still replaces the batch in place. I think the limit is a fair price, because each redirected start really does hold a scope open until it finishes.

The queue check looks only at `batches_.back()`. A called batch file has probably been popped again by the time `Dispatch` returns, so its caller is on top and has no successor, and nothing runs twice. The successor of a redirected IF body is found the same way, since that body runs under the same top batch. With no batch running, `batches_` is empty and the function simply returns.

There are two further visible effects. Messages that nested code writes to `stderr` now follow a `2>` on the outer command, which is what a user who redirects errors expects. Lines that a batch file echoes before running go to the log along with its output, since they are written to `stdout`. A nested command with its own redirection still wins for that command, because its own scope sits inside the outer one and restores the outer target afterwards.

Tests should cover a called batch file containing `@echo hi` under `> log`, expecting `hi` in the log and nothing on the console, and the same for a called label and for an IF after its redirection. One should start a second batch file with `> log` and no CALL, checking the log and that the first file's remaining lines do not run. One should compare `>f 2>&1` with `2>&1 >f` on a batch file that writes to both streams. The last should print after a redirected command, to show that the original streams are back.

@@ -84,8 +84,9 @@
     return ToUpperAscii(path.substr(dot));
 }
 
-// Points this process's standard output and error at a command's streams while a child starts, so that the
-// child inherits them; puts the originals back afterwards.
+// Points this process's standard output and error at a command's streams while it lives, so that a child
+// started meanwhile inherits them and the commands run inside a redirected one write to them; puts the
+// originals back afterwards.
 class InheritedStreams {
   public:
     InheritedStreams(std::FILE* out, std::FILE* err) {
@@ -103,9 +104,13 @@
         if (outFd != 1) ::dup2(outFd, 1);
         if (errFd != 2) ::dup2(errFd, 2);
     }
-    // Restores the original descriptors and closes the copies, so nesting Launch calls leave no
-    // descriptors behind.
+    // Restores the original descriptors and closes the copies, so objects living inside each other
+    // leave no descriptors behind.
     ~InheritedStreams() {
+        // Text still buffered was written for the command's streams, so it goes out before the
+        // originals return.
+        std::fflush(stdout);
+        std::fflush(stderr);
         ::dup2(saved_[0], 1);
         ::dup2(saved_[1], 2);
         ::close(saved_[0]);
@@ -126,6 +131,41 @@
     }
     int saved_[2];
 };
+
+// Where handles 1 and 2 of a command lead after its redirections, and the files opened for them.
+struct RedirectionTargets {
+    std::FILE* out = stdout;
+    std::FILE* err = stderr;
+    std::vector<FilePtr> files;
+};
+
+// Applies the redirections from left to right. Returns the message to show when one is refused, or an
+// empty text when all are in place.
+std::string OpenRedirections(const std::vector<Redirection>& redirections, RedirectionTargets& targets) {
+    for (const Redirection& redirection : redirections) {
+        // Each redirection must target handle 1 or 2 and may duplicate only 1 or 2. A negative
+        // duplicateOf means the target is a file.
+        if (redirection.fd == 0 || redirection.fd > 2 || redirection.duplicateOf == 0 ||
+            redirection.duplicateOf > 2)
+            return "Only output redirection to handles 1 and 2 is supported by this command interpreter.";
+        std::FILE*& slot = redirection.fd == 1 ? targets.out : targets.err;
+        if (redirection.duplicateOf > 0) {
+            // The current value of the other slot is copied, so order matters. With ">f 2>&1" both
+            // go to f; with "2>&1 >f" errors stay where output went before.
+            slot = redirection.duplicateOf == 1 ? targets.out : targets.err;
+            continue;
+        }
+        // NUL is the device that swallows everything.
+        const bool nul = EqualsNoCase(redirection.target, "NUL") || EqualsNoCase(redirection.target, "NUL:");
+        auto file = nul ? OpenNullDevice()
+                        : OpenFile(redirection.target,
+                                   redirection.append ? OpenMode::Append : OpenMode::Write, false);
+        if (!file) return SystemMessage(file.error());
+        slot = file->get();
+        targets.files.push_back(std::move(*file));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -296,37 +336,30 @@
 void CmdInterpreter::ExecuteRedirected(std::string_view command) {
     ParsedCommand parsed = ParseRedirections(command);
     if (!parsed.error.empty()) return Fail(stderr, parsed.error, 1);
+    // The command always gets this process's own streams; redirections change where those lead.
     Streams streams;
-    std::vector<FilePtr> files;
-    for (const Redirection& redirection : parsed.redirections) {
-        // Each redirection must target handle 1 or 2 and may duplicate only 1 or 2. A negative
-        // duplicateOf means the target is a file.
-        if (redirection.fd == 0 || redirection.fd > 2 || redirection.duplicateOf == 0 ||
-            redirection.duplicateOf > 2) {
-            Fail(stderr,
-                 "Only output redirection to handles 1 and 2 is supported by this command interpreter.", 1);
-            return;
-        }
-        std::FILE*& slot = redirection.fd == 1 ? streams.out : streams.err;
-        if (redirection.duplicateOf > 0) {
-            // The current value of the other slot is copied, so order matters. With ">f 2>&1" both
-            // go to f; with "2>&1 >f" errors stay where output went before.
-            slot = redirection.duplicateOf == 1 ? streams.out : streams.err;
-            continue;
-        }
-        // NUL is the device that swallows everything.
-        const bool nul = EqualsNoCase(redirection.target, "NUL") || EqualsNoCase(redirection.target, "NUL:");
-        auto file = nul ? OpenNullDevice()
-                        : OpenFile(redirection.target,
-                                   redirection.append ? OpenMode::Append : OpenMode::Write, false);
-        if (!file) return Fail(stderr, SystemMessage(file.error()), 1);
-        slot = file->get();
-        // The vector owns the opened files until the command returns, so they stay open for the
-        // dispatched command.
-        files.push_back(std::move(*file));
-    }
+    const bool runs = !TrimLeft(parsed.text).empty();
+    if (parsed.redirections.empty()) {
+        if (runs) Dispatch(parsed.text, streams, false);
+        return;
+    }
+    RedirectionTargets targets;
+    const std::string refusal = OpenRedirections(parsed.redirections, targets);
+    if (!refusal.empty()) return Fail(stderr, refusal, 1);
     // A line of redirections alone creates its files and runs nothing.
-    if (!TrimLeft(parsed.text).empty()) Dispatch(parsed.text, streams, false);
+    if (!runs) return;
+    // Batch files, labels and IF bodies run by the command write to descriptors 1 and 2 as well, so
+    // the redirections cover them too.
+    const InheritedStreams redirected(targets.out, targets.err);
+    // Descriptors 1 and 2 keep the files open from here on.
+    targets.files.clear();
+    Dispatch(parsed.text, streams, false);
+    // A batch file started without CALL is only queued so far. It runs here, while the redirections
+    // hold; the batch that started it stays ended.
+    if (batches_.empty() || !batches_.back()->successor) return;
+    Batch next = std::move(*batches_.back()->successor);
+    batches_.back()->successor.reset();
+    RunNested(std::move(next));
 }
 
 void CmdInterpreter::Dispatch(std::string_view command, Streams& streams, bool called) {
@@ -341,7 +374,8 @@
     }
     if (name.name == "IF") {
         // An IF reached here (after a redirection, or through CALL IF) runs its body one nesting
-        // level deeper, unlike the IF handled inside ExecuteChain.
+        // level deeper, unlike the IF handled inside ExecuteChain. The body needs no streams handed
+        // on: a redirection before the IF already holds for the whole process.
         if (std::optional<std::string_view> body = IfBody(name.args)) ExecuteChain(*body);
         return;
     }
@@ -435,7 +469,8 @@
     batch.arguments = MakeBatchArguments(invokedAs, args, invokedAs);
     if (!called && !batches_.empty()) {
         // Control passes to the new batch file for good: once this line is left, it takes the running one's
-        // place, so batch files that start each other run at one depth however long the chain.
+        // place, so batch files that start each other run at one depth however long the chain. Only one
+        // started with redirections runs a level deeper: ExecuteRedirected takes it from the queue.
         Batch& current = *batches_.back();
         current.successor = std::make_unique<Batch>(std::move(batch));
         current.ended = true;
